The `NavGrid` tests never search for a world path into a list that the caller passes in and reuses. If that search left old points in the list, or left the list full when there is no way, these tests would still pass and a walker could follow a stale route. Please cover reusing one list across successful and failed searches, including that it keeps its memory.

`NavGrid` declares a `find_path` between world points that writes into a caller's `out` list. It promises to clear the list first and to keep its memory, so that repeated searches allocate nothing once the lists have grown. The opening comment of these tests lists path search over cells or world points and straight-line tests, but says nothing about a reused list, and no test here calls that overload. The need is therefore coverage: the clearing and the retained memory are the whole reason to use this form, and both can break without any test here noticing.

The fault that matters most is a search that appends. Suppose `out` holds sixteen old points and the search adds its result behind them. `out.back()` is still the goal, so checking the end point alone would miss the fault. I compare the whole list with what the returning `find_path` gives for the same two points, because then any leftover point makes the sizes differ. The old points are all `(9, 9, 9)`, which cannot be mistaken for a result because paths lie on the ground at `y = 0`. I could write out the expected turning points instead, but the drawing has a block at `{1, 1}` and two equally short ways from `{0, 0}` to `{2, 2}`. Spelling out one of them would tie the test to a tie-break that is not its subject, whereas both overloads promise to break ties the same way every time.

The second case is a goal with no way to it. In the drawing, `{4, 0}` is walkable but closed off by `{3, 0}`, `{3, 1}` and `{4, 1}`. I run this search with the list still holding the path to `{2, 2}`, so a search that returned before clearing would leave that path behind. The expected result is an empty list. A third search, from `{2, 2}` back to `{0, 0}`, then shows that the list is usable again after a failure.

For the memory promise, I record `out.capacity()` before the first search and compare it after the last. The list starts with sixteen points and the grid has fifteen cells, so no path here needs more room than the list already has. An equal capacity is therefore a fair expectation, and an implementation that replaced the list with a tightly sized new one would fail it.

I draw the grid with a cell size of 2 rather than 1, so that column and row numbers do not pass for world distances. With the grid centred on the origin, `{0, 0}` lies at `(-4, 0, 2)` and `{2, 2}` at `(0, 0, -2)`. These small whole numbers are exact in `float`, so comparing the last point with `==` is safe. I also check that every point of the first path is on the ground and in a walkable cell. I make no claim about the first point, since whether the start is kept in the shortened path is a separate question. The opening comment has to mention the reused list as well, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks a walkability grid: mapping between cells and world points, path search over cells or
- * world points, and straight-line tests. Grids are drawn as rows of text and turned into a NavGrid
- * by grid_of, so coordinates in the tests can be read off the drawing as {column, row}, counted
- * from the top left.
+ * world points, also into a list that the caller reuses, and straight-line tests. Grids are drawn
+ * as rows of text and turned into a NavGrid by grid_of, so coordinates in the tests can be read
+ * off the drawing as {column, row}, counted from the top left.
  */
 #include "platform/nav/nav_grid.h"
 
@@ -94,6 +94,37 @@
     EXPECT_EQ(*g.nearest_walkable({3, 1}), glm::ivec2(3, 0));
 }
 
+TEST(NavGrid, WorldPathIntoAReusedListReplacesWhatItHeld) {
+    const NavGrid g = grid_of(
+        {
+            "...#.",
+            ".#.##",
+            "...#.",
+        },
+        2.0f);
+    const glm::vec3 start = g.cell_center({0, 0});
+    const glm::vec3 goal = g.cell_center({2, 2});
+    // Off the ground, so no search gives this point. The list has room for every cell of the grid.
+    std::vector<glm::vec3> out(16, glm::vec3(9, 9, 9));
+    const std::size_t capacity = out.capacity();
+    g.find_path(start, goal, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out, g.find_path(start, goal));
+    EXPECT_EQ(out.back(), goal);
+    for (const glm::vec3& p : out) {
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_FALSE(g.blocked(g.cell_of(p)));
+    }
+    // {4, 0} is free but enclosed: the path found before must not stay in the list.
+    g.find_path(start, g.cell_center({4, 0}), out);
+    EXPECT_TRUE(out.empty());
+    // The list can be filled again after a failed search, and it has kept its memory throughout.
+    g.find_path(goal, start, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out, g.find_path(goal, start));
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
 TEST(NavGrid, ClearLineStopsAtBlockedCells) {
     const NavGrid g = grid_of({
         ".....",
